The timer's wait and the client scan's wait follow the same flag-and-condition protocol, but it is written out twice. Both copies treat any result of the clock's wait other than ETIMEDOUT as a wake-up. If the wait fails outright, the thread spins at full speed, its time never ends the wait, and callers of timer_wake() or scan_wake() can block on the lock it holds. Keep the protocol in one place for both. A failing wait should be logged, still end at its time or when woken, use little CPU, and leave wakers free to proceed. Working waits must behave as they do today.

The timer and the client scan each have a condition, a mutex and a flag. timer_wake() and scan_wake() set the flag and signal under the mutex. timer_wait() and scan_wait_until() loop while the flag is clear and reset it before returning. The protocol is sound, because a wake-up that arrives before the wait starts is remembered. It is written out twice, though, with different names, so any correction to the loop has to be made in both places.

There is one such correction to make. Each loop compares the result of qor_clock()->wait_until() with ETIMEDOUT and treats everything else as a wake-up, spurious or real. The clock interface promises just 0 or ETIMEDOUT, but the host layer's timed wait is documented to return EINVAL for a bad clock or time. Neither loop has a branch for that.

Take a timer wait with the monotonic clock at 100 and wake at 700, where the wait returns EINVAL each time. Under the present lines timer_kicked is 0, EINVAL is not ETIMEDOUT, and the wall-clock lead has not moved, so the loop calls the wait again at once. When the clock reaches 700 nothing changes, because the deadline is recognised through ETIMEDOUT alone. The scan loop does the same, without even the check on the lead.

The lock makes this worse. A timed wait that rejects its arguments probably returns without ever releasing the mutex, and the host layer says the mutex is held on return. The spinning thread then keeps timer_running_lock for good, and timer_wake() blocks on it. The flag that would end the loop can therefore never be set. timer_wake() may be called with other locks held, so the stall could spread from the timer to whatever those locks protect.

I do not expect this in ordinary running, since the scan waits until job_now() + 600 and the timer's wake time is at most 600 seconds ahead. Still, the cost of a failure is out of proportion to the few lines that contain it. Those lines belong in one loop, not in two copies, so I put the whole protocol into a small class, WakeUp, with one instance for the timer and one for the scan.

The simplest answer to a failed wait would be to break out of the loop. That stops the spin inside the wait but moves it outside: the timer would make pass after pass, and the scan thread would probably rescan the clients continuously. Ending the process is too harsh for a thread that can still read the clock and sleep. I prefer to degrade to polling: release the lock, sleep one second through the agent's clock, then take the lock and look again.

MutexLock can release early but cannot lock again, so I split the wait along its holds. wait_held() does everything that happens in one hold of the lock. It returns 0 when the wait is over, or the error when the wait failed and the time is still to come. The outer wait_until() sleeps between holds. This keeps the scope guard and avoids bare lock and unlock calls in the middle of a loop.

With the same values, the first hold gets EINVAL, sees that 100 is below 700 and returns the error. The outer function logs it once for this wait and sleeps for a second with the mutex free. If the failure persists, the hold made once the clock reads 700 finds job_now() >= mono_sec, clears the flag and returns 0. If timer_wake() is called during one of the sleeps, it gets the lock immediately, and the next hold sees the flag and ends the wait without calling the clock's wait at all. The wake-up is then up to about a second late, which is acceptable for a failing wait.

The two waits differ in one respect that has to survive. The timer also ends its wait when job_wall_lead() has grown by QOR_WALL_STEP, which is 2, because a wall clock set forward may have brought a schedule's time. The scan has no interest in that. I make this an argument of the wait, WallStep, with the values kEndsWait and kIgnored, so that each call site states which it wants and the scan does not read the wall clock at all.

For the timer, a lead of 1000 seconds at the start of the wait and 1002 after a spurious return ends the wait under both the present and the new lines, while 1001 does not. I read the starting lead once, before the first hold, and pass it to every hold. If it were read again on each hold, a step of the wall clock during a polling sleep would become the new baseline and go unnoticed. The lead is compared before the error is examined, so a step also ends a polling wait.

The timer's running flag fits the same class. g_timeout_thread_running is set under the lock when a wait begins and is read by timer_is_running(). In the class it becomes waited_, which is set at the start of each hold, and the function returns it. Another thread still cannot read 1 before the waiting thread has released the lock. The scan's instance records it too, although nothing reads it there.

Initialisation needs some care. Today the mutexes and flags are plain statics, usable before any code runs, and the conditions start zeroed until service_signals_init() makes them. A class with a run-time constructor would weaken that, so WakeUp has a constexpr default constructor with static initialisers for its members. init() still makes the condition through make_cond(), inside the same std::call_once, so the monotonic clock setting and the failure behaviour are kept. The class has no destructor of its own, so service threads that are still running at process exit do not meet a destroyed mutex.

Callers keep the same functions with the same signatures. timer_wait() still writes its two debug messages around the wait. What a caller could notice is confined to a failing wait: one error line per wait, sleeps of a second, and a return at the requested time. The lock stays a leaf, because it is not held during the sleep or the error log.

A test can pin this down through qor_set_clock() with a clock whose wait_until returns EINVAL and whose sleep advances its monotonic time. Starting at 100, timer_wait(105) should return after five one-second sleeps. A second case calls timer_wake() from inside sleep and expects the wait to return after that one sleep, which also shows that the lock is free. The same two cases apply to scan_wait_until() and scan_wake(). The existing checks on wake-ups before a wait and on wall-clock steps should pass unchanged.

@@ -77,14 +77,47 @@
 // so a wake-up is never lost between the moment a thread decided to wait
 // and the wait itself, which a bare signal would be.
 
-pthread_cond_t timer_cond;
-pthread_mutex_t timer_running_lock = PTHREAD_MUTEX_INITIALIZER;
-int g_timeout_thread_running = 0;  // under timer_running_lock
-int timer_kicked = 0;              // under timer_running_lock
-
-pthread_cond_t scan_cond;
-pthread_mutex_t scan_wake_lock = PTHREAD_MUTEX_INITIALIZER;
-int scan_asked = 0;  // under scan_wake_lock
+// One thread waits on a wake-up; any thread may ask for it, with any other
+// lock held.
+class WakeUp {
+ public:
+  // What a step of the wall clock does to a wait.
+  enum class WallStep { kIgnored, kEndsWait };
+
+  // Constant-initialized: the lock and the flags are good before any code
+  // runs.
+  constexpr WakeUp() = default;
+  WakeUp(const WakeUp&) = delete;
+  WakeUp& operator=(const WakeUp&) = delete;
+
+  // Makes the condition, once, before any thread that could ask starts.
+  void init();
+  // Ends the wait in progress or, when there is none, the next one.
+  void ask();
+  // Waits until asked or until the monotonic clock reaches mono_sec.  When
+  // the wait on the condition fails, it looks again every kPollSeconds with
+  // the lock free in between: ask() is not held up, and the wait still ends
+  // at its time.
+  void wait_until(int64_t mono_sec, WallStep wall_step);
+  // 1 once a wait has begun, else 0.
+  int waited();
+
+ private:
+  static constexpr unsigned kPollSeconds = 1;
+
+  // Waits in one hold of the lock: 0 when the wait is over (the flag is
+  // then clear), else the error of a failed wait whose time is still to
+  // come.  lead is the wall clock's lead when the whole wait began.
+  int wait_held(int64_t mono_sec, WallStep wall_step, int64_t lead);
+
+  pthread_cond_t cond_ = PTHREAD_COND_INITIALIZER;  // made anew by init()
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  int asked_ = 0;   // under lock_
+  int waited_ = 0;  // under lock_
+};
+
+WakeUp timer_wakeup;
+WakeUp scan_wakeup;
 
 std::once_flag signals_made;
 
@@ -105,6 +138,49 @@
     exit(1);
   }
   pthread_condattr_destroy(&attr);
+}
+
+void WakeUp::init() { make_cond(&cond_); }
+
+void WakeUp::ask() {
+  MutexLock l(&lock_);
+  asked_ = 1;
+  pthread_cond_signal(&cond_);
+}
+
+int WakeUp::waited() {
+  MutexLock l(&lock_);
+  return waited_;
+}
+
+int WakeUp::wait_held(int64_t mono_sec, WallStep wall_step, int64_t lead) {
+  MutexLock l(&lock_);
+  waited_ = 1;
+  while (!asked_) {
+    const int rc = qor_clock()->wait_until(&cond_, &lock_, mono_sec);
+    if (rc == ETIMEDOUT) break;
+    // The wall clock set forward may have brought a schedule's time.
+    if (wall_step == WallStep::kEndsWait && job_wall_lead() - lead >= QOR_WALL_STEP) break;
+    if (rc == 0) continue;
+    // A failed wait does not tell the time: read it here.
+    if (job_now() >= mono_sec) break;
+    return rc;
+  }
+  asked_ = 0;
+  return 0;
+}
+
+void WakeUp::wait_until(int64_t mono_sec, WallStep wall_step) {
+  // Read once for the whole wait, so a step during a pause below counts too.
+  const int64_t lead = wall_step == WallStep::kEndsWait ? job_wall_lead() : 0;
+  int rc = wait_held(mono_sec, wall_step, lead);
+  if (rc == 0) return;
+  HM_LOG(LOG_ERR, "Func pthread_cond_timedwait() error(%d)! Polling every %u second", rc,
+         kPollSeconds);
+  do {
+    qor_clock()->sleep(kPollSeconds);
+    rc = wait_held(mono_sec, wall_step, lead);
+  } while (rc != 0);
 }
 
 }  // namespace
@@ -146,36 +222,23 @@
 
 void service_signals_init(void) {
   std::call_once(signals_made, [] {
-    make_cond(&timer_cond);
-    make_cond(&scan_cond);
+    timer_wakeup.init();
+    scan_wakeup.init();
   });
 }
 
 void timer_wake(void) {
-  MutexLock l(&timer_running_lock);
-  timer_kicked = 1;
-  pthread_cond_signal(&timer_cond);
+  timer_wakeup.ask();
 }
 
 void timer_wait(int64_t wake) {
   HM_LOG(LOG_DEBUG, "Waiting for timeout(%d second) or condition", static_cast<int>(wake - job_now()));
-  {
-    MutexLock l(&timer_running_lock);
-    g_timeout_thread_running = 1;
-    const int64_t lead = job_wall_lead();
-    while (!timer_kicked) {
-      if (qor_clock()->wait_until(&timer_cond, &timer_running_lock, wake) == ETIMEDOUT) break;
-      // The wall clock set forward may have brought a schedule's time.
-      if (job_wall_lead() - lead >= QOR_WALL_STEP) break;
-    }
-    timer_kicked = 0;
-  }
+  timer_wakeup.wait_until(wake, WakeUp::WallStep::kEndsWait);
   HM_LOG(LOG_DEBUG, "pthread_cond_timedwait() unblocked");
 }
 
 int timer_is_running(void) {
-  MutexLock l(&timer_running_lock);
-  return g_timeout_thread_running;
+  return timer_wakeup.waited();
 }
 
 void* _timeout_thread(void* /*arg*/) {
@@ -185,15 +248,9 @@
 }
 
 void scan_wake(void) {
-  MutexLock l(&scan_wake_lock);
-  scan_asked = 1;
-  pthread_cond_signal(&scan_cond);
+  scan_wakeup.ask();
 }
 
 void scan_wait_until(int64_t mono_sec) {
-  MutexLock l(&scan_wake_lock);
-  while (!scan_asked) {
-    if (qor_clock()->wait_until(&scan_cond, &scan_wake_lock, mono_sec) == ETIMEDOUT) break;
-  }
-  scan_asked = 0;
-}
+  scan_wakeup.wait_until(mono_sec, WakeUp::WallStep::kIgnored);
+}
